The libmpg123 reference test can pass without having compared anything. If our decoder accepts the stream but then yields no samples, or only the first few frames, the SNR and difference limits still hold, because the amount of audio behind the figures is never checked. The same is true of the FFmpeg half, and of a comparison against silence.

Each of the two comparisons of our output should fail unless it covers at least two of the source's three seconds and the reference carries a real signal. The FFmpeg report line should also show the compared frame count and signal level, as the libmpg123 line does.

The test judges our output by three figures for each reference: SNR against the truncated reference, SNR against the rounded reference, and the largest difference in LSB. The number of compared frames is printed for libmpg123 but never checked, and the FFmpeg line does not print it at all. So the limits say how good the overlap is, and nothing says how long the overlap is.

This matters because of how `Compare` behaves on an empty overlap. It sums signal and noise over the frames both streams share, and when the noise sum is zero it reports 200 dB. An overlap of zero frames has zero noise, so both SNR figures become 200 and `maxDifference` stays 0. That is the best possible result, and it comes from no data. Silence on both sides gives the same figures, since the samples are equal and the noise is again zero.

Take a 44.1 kHz case where the decoder configures but every frame fails to decode. The channel count and rate still match, because they come from the configuration. `cmp.compared` is 0, the SNR figures are 200 against limits of 85 and 66, and the difference is 0 against a limit of 1, so all three expectations hold today. With the new check, 0 frames is less than the wanted 88200 and the test stops there with both numbers in the message. A less extreme case is an 8 kHz stream where only 2304 good samples per channel come out. With the two streams aligned at offset 0, skipping 1152 leaves 1152 compared frames, which can satisfy the limits today but falls far short of the 16000 that are wanted from now on.

I choose two of the three source seconds as the bound. The comparison skips 1152 frames of our output, and the default search in `Compare` may shift the streams by up to 2304 more, so a healthy run can lose 3456 frames in total. At 8000 Hz, the lowest source rate, three seconds are 24000 frames and at least 20544 remain when both streams hold the whole source. At higher rates the margin grows. Demanding exact equality of the stream lengths would be stricter, but it would also tie the test to how each encoder pads its last frame and how each decoder treats the stream's ends, and that is not what this test is about. The cost is that a loss of less than about a second at the end can still pass.

The bound uses the decoded rate, `ref.rate`, and not `c.rate`, because the compared frames are counted at the rate the stream really has. The rate has already been asserted equal to ours by then. The raw FFmpeg floats carry no rate, but no resampling is requested for them as far as I know, so the same value should serve there.

For silence I require the reference level to be above -40 dBFS. The source is noise with its peak 10 dB below full scale. The existing rounded limit already implies a level of roughly -27 dBFS or higher, because rounding noise lies at about -93 dBFS and 66 dB are demanded above it. So -40 rejects silence without becoming a second quality limit. I write the condition as a negated greater-than, so an undefined level would fail too.

Both comparisons need the same test, so I put it in one function that returns a gtest `AssertionResult` and names the shortfall. The calls use `ASSERT_TRUE`, since figures from too little audio are not worth judging. For FFmpeg the check has to come before the branch that declines to judge it when the two references disagree. That branch covers differing sample values, whereas a truncated FFmpeg decode means the reference itself is unusable. The `between` comparison needs no check of its own: once both others have passed, each reference holds at least two seconds, and skipping 1152 frames still leaves plenty.

The source length becomes a named constant that also feeds the sox command, so the length and the bound derived from it sit together. The three existing expectations stay as they are for each reference. The cases worth confirming are the 8 kHz one, where the margin is smallest, and a deliberately emptied decoder output, which has to fail.

@@ -21,6 +21,29 @@
   std::vector<std::string> encode;  // encoder argv; "IN" and "OUT" are replaced
 };
 
+// Length of the synthesized source, and how much of it a comparison has to cover. The start that is
+// skipped (1152 frames) and the largest shift Compare tries (2304) take less than the second between
+// the two, even at 8 kHz.
+constexpr int kSourceSeconds = 3;
+constexpr int kComparedSeconds = 2;
+// Far below the level of noise that peaks at -10 dBFS; only a silent or broken source gets here.
+constexpr double kMinSignalDbfs = -40.0;
+
+// Compare reports 200 dB and no difference when it finds no noise, and that is also its answer for
+// an empty overlap or for silence on both sides. Its figures mean something only when this holds.
+::testing::AssertionResult CoversSource(const vxtest::Comparison& cmp, long rate) {
+  const size_t wanted = static_cast<size_t>(rate) * kComparedSeconds;
+  if (cmp.compared < wanted) {
+    return ::testing::AssertionFailure() << "only " << cmp.compared << " frames compared, at least " << wanted
+                                         << " wanted";
+  }
+  if (!(cmp.signalRms > kMinSignalDbfs)) {
+    return ::testing::AssertionFailure() << "reference level " << cmp.signalRms << " dBFS, above "
+                                         << kMinSignalDbfs << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MpegReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MpegReference, MatchesLibmpg123WithinOneLsb) {
@@ -33,7 +56,8 @@
   // A leading minus makes sinc a low-pass at the cutoff. The gain step sets the peak 10 dB below
   // full scale, which leaves headroom for coding noise before samples clip.
   ASSERT_EQ(RunTool({"sox", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels), "-b", "16", wav,
-                     "synth", "3", "pinknoise", "sinc", "-" + std::to_string(c.cutoff), "gain", "-n", "-10"}),
+                     "synth", std::to_string(kSourceSeconds), "pinknoise", "sinc", "-" + std::to_string(c.cutoff),
+                     "gain", "-n", "-10"}),
             0);
   std::vector<std::string> argv;
   // Whole arguments are matched, so an IN or OUT inside a longer argument would stay as it is.
@@ -50,6 +74,8 @@
   const vxtest::Comparison cmp = vxtest::Compare(ours.Samples16(), ref.samples, ref.channels, 1152);
   std::printf("%s: offset %ld, %zu frames, signal %.1f dBFS, SNR %.1f dB (truncated ref), %.1f dB (rounded ref), max diff %d\n",
               c.name, cmp.offset, cmp.compared, cmp.signalRms, cmp.snrTruncated, cmp.snrRounded, cmp.maxDifference);
+  // A decoder that stops early or writes nothing would otherwise meet every limit below.
+  ASSERT_TRUE(CoversSource(cmp, ref.rate)) << c.name << " against libmpg123";
   EXPECT_GE(cmp.snrTruncated, 85.0);
   // The limit is lower than for the truncated reference because our samples are truncated.
   // Rounding differs by 1 LSB wherever the fraction passes one half, about every second sample;
@@ -65,8 +91,12 @@
       vxtest::DecodeWithFfmpeg(mp, layer2 ? "mp2float" : "mp3float", ref.channels, (dir / "ff.raw").string());
   ASSERT_FALSE(ff.samples.empty());
   const vxtest::Comparison f = vxtest::Compare(ours.Samples16(), ff.samples, ff.channels, 1152);
-  std::printf("%s vs FFmpeg: offset %ld, SNR %.1f dB (truncated ref), %.1f dB (rounded ref), max diff %d\n", c.name,
-              f.offset, f.snrTruncated, f.snrRounded, f.maxDifference);
+  std::printf("%s vs FFmpeg: offset %ld, %zu frames, signal %.1f dBFS, SNR %.1f dB (truncated ref), "
+              "%.1f dB (rounded ref), max diff %d\n",
+              c.name, f.offset, f.compared, f.signalRms, f.snrTruncated, f.snrRounded, f.maxDifference);
+  // Checked before the references are compared with each other: a short or silent FFmpeg decode is a
+  // failed reference, not a disagreement about sample values.
+  ASSERT_TRUE(CoversSource(f, ref.rate)) << c.name << " against FFmpeg";
   // Where the two references disagree with each other (FFmpeg 5.1 on one 24 kHz granule of lame's),
   // we follow libmpg123 and only report FFmpeg's figures.
   std::vector<int16_t> mpg123Pcm(ref.samples.size());
